The lock-in bar's refresh test says that a bar hidden from the View menu keeps refreshing, but around the hiding it checks only visibility. We want that promise tested, including a bar hidden before its first reading, so that showing it again never brings up empty or stale texts unnoticed.

The comment in the refresh test promises two things about the View menu command: it hides and shows the bar, and the bar keeps refreshing. Only the first is checked. After the first OnViewLockInStatus the test expects isBarVisible to be false, and after the second it expects true. IsRefreshing is checked just before the hiding, so it says nothing about the hidden state. If hiding killed the refresh timer, these lines would still pass, and the user would get back a bar with an old reading.

Two things need pinning down. The first is the state while hidden: kRefreshTimer still exists and IsRefreshing still holds. Those checks belong right after the one for the hidden bar, under the comment that makes the claim. The second is the effect: a reading taken while hidden must reach the texts. Extending the refresh test for this is weak, because by then the bar already holds a reading, and an unchanged frequency text would not show when it was taken. A separate case that hides the bar before its first reading is clearer, since the texts go from empty to filled while nothing is on screen.

In that case I hide the bar, require Frequency() to be empty, set the amplifier's m_dFrequency to 1000.0 and call Apply. The bar refreshes every 400 ms, so pumping for up to 1000 ms leaves room for a reading. I check that the bar is still hidden afterwards, because a refresh must not bring it back. After the second command the bar is visible, the IDC_FREQUENCY control shows "1000.000", and the phase control agrees with Phase(). I do not fix a magnitude value, since it depends on the simulated signal; I only require that the text is not empty.

As an example, take a bar that drops its timer when hidden. The present visibility checks see false and then true, and pass. With the new checks, hasTimer gives false and fails at once, and in the new case Frequency() stays "" until the 1000 ms run out, so pumpUntil returns false. The program itself needs no change: the refresh is probably independent of visibility already, as the comment says.

@@ -79,6 +79,8 @@
     // The command of the View menu hides and shows it; it keeps refreshing.
     app->OnViewLockInStatus();
     EXPECT_FALSE(bar->isBarVisible());
+    EXPECT_TRUE(bar->hasTimer(CLockInStatusBar::kRefreshTimer));
+    EXPECT_TRUE(bar->IsRefreshing());
     app->OnViewLockInStatus();
     EXPECT_TRUE(bar->isBarVisible());
 }
@@ -98,4 +100,21 @@
     EXPECT_FALSE(bar->hasTimer(CLockInStatusBar::kRefreshTimer));
 }
 
+// A bar hidden before its first reading takes it all the same, without coming
+// back by itself: shown again, it has the texts at once.
+TEST_F(LockInBarTest, AHiddenBarTakesReadingsAndHasThemWhenShownAgain) {
+    app->OnViewLockInStatus();
+    ASSERT_FALSE(bar->isBarVisible());
+    ASSERT_TRUE(bar->Frequency().empty());
+    app->m_pLockIn->m_dFrequency = 1000.0;
+    app->m_pLockIn->Apply();
+    ASSERT_TRUE(plat::pumpUntil([&] { return !bar->Frequency().empty(); }, plat::Clock::fromMs(1000)));
+    EXPECT_FALSE(bar->isBarVisible());
+    app->OnViewLockInStatus();
+    EXPECT_TRUE(bar->isBarVisible());
+    EXPECT_EQ(bar->itemText(CLockInStatusBar::IDC_FREQUENCY), "1000.000");
+    EXPECT_EQ(bar->itemText(CLockInStatusBar::IDC_PHASE), bar->Phase());
+    EXPECT_FALSE(bar->Magnitude().empty());
+}
+
 } // namespace
